In the additional sale data window, the customer block has a button that empties it at once. The service charge, the four identifiers and the delivery address have none, so after a wrong F7 load the operator must empty the delivery fields one by one.

Give each of these three parts its own clearing button, and let F4 clear the part belonging to the block where the cursor is, the customer's data included. Fields outside that part keep their contents, and the seller stays when the service is cleared. The cursor should land where retyping starts. Existing keys and captions must not change.

The customer block already has `btnlimpar`, which is connected to `limpaCliente` and empties that block in one action. The other blocks have nothing comparable. The delivery block has a button that loads an address, but none that takes it away again. The identifiers are four plain fields beside their labels, and the service row holds a code, a description and a value. An operator who changes their mind has to visit these fields separately.

This matters most for delivery and identifiers, because their texts go to the sale when the window is confirmed. One forgotten field, such as a district left over from a loaded address, would travel with the new sale data. F4 is free in this window's key table, next to the function keys the operator already uses here, so it is the natural key for the job.

I see two ways to bind the key. One is a single window-wide action that inspects `focusWidget()` and decides which block is meant. The other uses what `KeyMap` already offers: an entry belongs to a scope, and a key press is looked up from the focused control outward to the window. The second way needs no decision code, because each group box simply has its own F4 entry. With the focus on `m_ok`, which is in none of the group boxes, F4 finds no entry and clears nothing.

For the scope I use the clearing button's `parentWidget()`. The widgets are created with the window as parent, but Qt reparents them to the group box when they, or the row layout holding them, are added to a layout installed on that box. By the time the keys are set up, the parent of `btnlimparentrega` is therefore the delivery box. The F4 action calls `click()` on the button, so key and mouse run exactly the same code, and the customer block reuses `btnlimpar` without a second path to `limpaCliente`.

The three new buttons differ only in caption, object name, what they empty and where the cursor goes. A local lambda in `monta`, `botaoLimpar`, takes those four things and builds the button through the existing `botao` helper. I keep it local because a new member function would have to be declared in the class, and nothing outside this window needs it. The service part uses `limpaservico`, which already exists; the identifiers and the delivery address each get a small function in the anonymous namespace that empties four strings of a `CamposDadosVenda`.

Each button takes a snapshot with `lerCampos`, empties its own part and shows the snapshot again with `mostraCampos`. Clearing the line edits directly would also work for plain text, but the service value has to return to zero in its money format, and the snapshot gives that without a special case. The other fields are written back with what was read from them. `lerCampos` probably trims surrounding blanks, so a stray space elsewhere may disappear, which is harmless here.

The service needs one more step. The window remembers in `m_servicoMostrado` which service code has already been looked up. If that marker survived the clearing, typing the same code again could pass as already looked up while the description is empty and the value is zero. I therefore clear the marker whenever the service code in the snapshot is empty. The condition also holds when another part is cleared while the service code happens to be empty, and that is fine, because an empty code names no service and the only effect is that a retyped code is looked up.

Take a delivery block with "RUA A 10", "CENTRO", "SANTOS" and "PORTAO AZUL", and `edtid1` holding "MESA 4". Today F4 in `edtobsentrega` finds no entry, and all five texts stay. With the new entry the same key presses `btnlimparentrega`: the four delivery texts become empty, `edtid1` still shows "MESA 4", and the cursor stands in `edtenderecoentrega`.

As a second example, the sale block shows seller 3 and service 7 with the value 12,50. F4 does nothing there at present. Afterwards, F4 in either row of the block empties the service code and description, shows 0,00 as the value and puts the cursor in `edtservico`, while seller 3 stays. I leave the seller alone on purpose: the sale normally keeps a seller, and only a typed one is written on confirmation, so an emptied seller field would suggest a removal that does not happen.

I want the window to stay the same height, since it already stacks four blocks. The service button goes at the end of its row, the identifiers button takes a fifth column across both rows, and the delivery button goes under the load button. For that, `edtbairroentrega` gives up its second column, while the city and the note still span two. The comment about spanning fields moves down so that it describes only the rows where it is still true.

The customer button keeps its caption and its Alt+L mnemonic, because the operator knows that text, and a tooltip names F4 instead. The new captions start with "F4 - ", like the other key buttons. Those buttons never take the focus, so a mouse click does not pull the cursor onto them, and Tab order stays as it is. One consequence to accept is that F4 in the customer block clears without asking, just as its button does now.

A test should fill every block, press F4 in a field of one block and check that only the expected fields are empty, then repeat this for the other blocks and for the buttons. It should check that the seller survives, that the cursor lands on the first emptied field for the three new buttons, and that F4 on the OK button changes nothing. The most useful single case clears a service, retypes the same code and confirms, expecting the lookup to run before the window closes.

@@ -33,6 +33,22 @@
     const store::TableDef* t = store::findTable(tabela);
     const store::ColumnDef* c = t ? t->column(coluna) : nullptr;
     return c ? c->size : 0;
+}
+
+// Empties the four identifiers of a snapshot. The rest of the snapshot stays.
+void limpaidentificacao(CamposDadosVenda& c) {
+    c.id1.clear();
+    c.id2.clear();
+    c.id3.clear();
+    c.id4.clear();
+}
+
+// Empties the delivery address and its note in a snapshot. The rest of the snapshot stays.
+void limpaentrega(CamposDadosVenda& c) {
+    c.enderecoentrega.clear();
+    c.bairroentrega.clear();
+    c.cidadeentrega.clear();
+    c.obsentrega.clear();
 }
 
 // True only for text of exactly one digit character. Empty text and text of several characters
@@ -122,6 +138,23 @@
     auto botao = [this](const QString& texto, const char* nome) {
         auto* b = botaoDeTecla(texto, this);
         b->setObjectName(QString::fromLatin1(nome));
+        return b;
+    };
+
+    // The clearing button of one block. limpa empties the block's part of a snapshot of the window,
+    // and the cursor then goes to the field named primeiro. instalaTeclas() lets F4 press the button
+    // while the focus is inside the same block.
+    auto botaoLimpar = [this, botao](const QString& texto, const char* nome,
+                                     void (*limpa)(CamposDadosVenda&), const char* primeiro) {
+        auto* b = botao(texto, nome);
+        connect(b, &QPushButton::clicked, this, [this, limpa, primeiro] {
+            CamposDadosVenda c = lerCampos();
+            limpa(c);
+            mostraCampos(c);
+            // An empty code names no looked up service: the same code typed again is looked up again.
+            if (c.servico.isEmpty()) m_servicoMostrado.clear();
+            campo(primeiro)->setFocus();
+        });
         return b;
     };
 
@@ -165,6 +198,7 @@
     QLineEdit* email = novoCampo("edtemail", tamanho("cliente", "email_nfe"));
     auto* limpar = new QPushButton(QStringLiteral("&Limpar dados do cliente"), this);
     limpar->setObjectName(QStringLiteral("btnlimpar"));
+    limpar->setToolTip(QStringLiteral("F4 - Limpar dados do cliente"));
     limpar->setFocusPolicy(Qt::NoFocus);
     limpar->setAutoDefault(false);
     connect(limpar, &QPushButton::clicked, this, &Tfrmdadosvenda::limpaCliente);
@@ -232,7 +266,10 @@
     gv->addWidget(rotulo("F6 - Vendedor"), 0, 0);
     gv->addLayout(linha({vendedor, nomevendedor}), 0, 1);
     gv->addWidget(rotulo("F9 - Serviço"), 1, 0);
-    gv->addLayout(linha({servico, descricaoservico, rotulo("Valor R$"), valorservico}), 1, 1);
+    // Only the service is cleared; the seller in the row above stays.
+    auto* limparServico = botaoLimpar(QStringLiteral("F4 - Limpar serviço"), "btnlimparservico",
+                                      limpaservico, "edtservico");
+    gv->addLayout(linha({servico, descricaoservico, rotulo("Valor R$"), valorservico, limparServico}), 1, 1);
 
     // The sale's free identifiers, labelled by the terminal's settings.
     auto* ids = new QGroupBox(QStringLiteral("F5 - Identificação"), this);
@@ -253,6 +290,10 @@
         gi->addWidget(l, i / 2, (i % 2) * 2);
         gi->addWidget(e, i / 2, (i % 2) * 2 + 1);
     }
+    // The button takes a fifth column beside both rows.
+    auto* limparIds = botaoLimpar(QStringLiteral("F4 - Limpar identificação"), "btnlimparids",
+                                  limpaidentificacao, "edtid1");
+    gi->addWidget(limparIds, 0, 4, 2, 1);
 
     // Where the goods go.
     auto* entrega = new QGroupBox(QStringLiteral("F3 - Endereço de entrega"), this);
@@ -267,8 +308,12 @@
     ge->addWidget(enderecoentrega, 0, 1);
     ge->addWidget(carregar, 0, 2);
     ge->addWidget(rotulo("Bairro"), 1, 0);
-    // The fields below the first row span two columns, so they reach under the load button.
-    ge->addWidget(bairroentrega, 1, 1, 1, 2);
+    ge->addWidget(bairroentrega, 1, 1);
+    // The clearing button stands right under the load button.
+    auto* limparEntrega = botaoLimpar(QStringLiteral("F4 - Limpar entrega"), "btnlimparentrega",
+                                      limpaentrega, "edtenderecoentrega");
+    ge->addWidget(limparEntrega, 1, 2);
+    // The fields below these two rows span two columns, so they reach under the buttons.
     ge->addWidget(rotulo("Cidade"), 2, 0);
     ge->addWidget(cidadeentrega, 2, 1, 1, 2);
     ge->addWidget(rotulo("Observação"), 3, 0);
@@ -345,6 +390,14 @@
         .on(this, Qt::Key_F9, foca("edtservico"))
         .on(this, Qt::Key_F10, [this] { consultaEndereco(); })
         .on(this, Qt::Key_Escape, [this] { reject(); });
+
+    // F4 presses the clearing button of the block that holds the focus. The layouts made each button
+    // a child of its group box, so the button's parent is the scope of the key. On the OK button,
+    // which is in no block, F4 does nothing.
+    for (const char* nome : {"btnlimpar", "btnlimparservico", "btnlimparids", "btnlimparentrega"}) {
+        auto* b = findChild<QPushButton*>(QString::fromLatin1(nome));
+        keys->on(b->parentWidget(), Qt::Key_F4, [b] { b->click(); });
+    }
 
     // Codes, postal code, house number and the service value are typed as digits only.
     for (const char* nome :
